When an echo fails verification, the error line on stderr often does not say what is wrong. If one filler byte is damaged, the wanted and received numbers are identical. A datagram whose number was never sent is reported as if that very number had been wanted.

After the existing line, the report should say whether nothing was in flight, whether an intact segment arrived out of place or on the wrong flow, or which bytes differ and in which field. A never-sent datagram number should be reported against the oldest outstanding one. Which echoes pass or fail must not change.

The benchmark verifies echoes byte for byte, so a failed check means that a client or the server has a real bug. The line that `Fail` prints is the first evidence of that bug. It contains the flow index, the wanted sequence number, the segment size, the received length, the length field and the received sequence number. Those values settle the matter only when one of them is the thing that went wrong.

The plainest gap is damage in the filler. Take a segment size of 100 and a flow with base 0, 6 segments sent and 5 received, whose next echo has one wrong byte at offset 40. The present code prints "flow 0, want seq 5 size 100, got 100 bytes (length field 100, seq 5)". Every pair of values agrees, so the line says that the echo is bad while showing nothing bad about it.

The second gap is in `ConsumeDatagram`. When the received number is at or past `flow.base + flow.sent`, the function passes that same `seq` to `Fail` as the wanted number. With base 0, 5 received and 9 sent, a datagram numbered 12 is reported as "want seq 12" and "seq 12". Nobody wanted 12, because the flow has only produced numbers 0 to 8.

The third gap is that `Consume` refuses an echo for two different reasons, namely that nothing is outstanding or that the bytes do not match, and both end in the same text. A duplicated echo and a damaged one call for different searches, so the report should tell them apart.

All of this can be worked out inside `Fail` from what it already receives. It has the flow, the data, the length and the wanted number, and `pattern_` can write any segment again. I therefore keep its signature and add the analysis as small helpers in the unnamed namespace. The alternative is a reason code passed in by each caller, but that changes a declared member function and still does not find the damaged byte.

To tell the cases apart, `Fail` first looks at `flow.InFlight()`. If it is zero, the report says that nothing is in flight and how many segments were sent. In that state `want` is a number that has not been produced yet, so comparing bytes against it would only describe a difference from a segment that does not exist. The byte comparison is skipped in that case.

Next comes the question of whether the echo is a good segment in the wrong place. `pattern_.Check` with the echo's own sequence number answers it, since it is true only when the data is exactly that segment. If the number differs from the wanted one and the check passes, the bytes are intact and the fault lies in ordering or routing. The flow index sits in the high bits, so comparing those bits of the two numbers separates an echo from another flow from one that is merely ahead or behind.

That makes one more use of the shift by 40, which `MakeFlow` and `Fail` each write as a literal today. I give it the name `kFlowShift` so that the three places cannot drift apart. The value is unchanged, and so are the bases that flows receive.

If the echo is not an intact segment, `PrintDifference` writes the wanted segment into a temporary vector and walks the bytes that both have in common. It reports how many differ, the first and last offsets with their field names, and up to 16 bytes from each side starting at the first difference. The first and last offsets together with the count show whether one byte flipped or a whole range was overwritten. For the filler example the addition is "1 of the 100 bytes compared differ, offsets 40 (filler) to 40 (filler)".

An echo can also be cut short without any wrong byte. If 60 correct bytes of segment 5 arrive instead of 100, the walk finds no difference, and the report says that the 60 bytes compared match and the echo is too short. A zero-length datagram takes the same route with 0 bytes compared. The sequence number is read only when at least `kPatternHeader` bytes are present, so a short buffer is never read past its end.

In `ConsumeDatagram` I name the oldest outstanding number `oldest` and pass it to `Fail` when the received number lies beyond the sent range. A number inside the range is still reported against itself, because that segment really is outstanding. For the datagram numbered 12, the first line now says "want seq 5" and "seq 12". If its bytes are intact, the second line calls it an intact segment of this flow, 7 ahead of the wanted one.

The acceptance conditions stay as they are: late datagrams still return true, the same comparisons lead to `return false`, and `lost_` grows by the same amount, only written with `oldest`. The clients stop or report an error on a false result, so the extra work probably runs once per failing process. It sits entirely on the failure path, which means that an allocation and a second check there cannot disturb the timing of good echoes.

The first line keeps its wording and its order of values, in case a script searches stderr for "ERROR bad echo". The details follow on indented lines of their own. The one value that changes in the first line is the wanted number for a datagram that was never sent, and that is the correction I am after.

A test should capture stderr and pin down one case per outcome: a flipped filler byte with its offset, a truncated echo, an echo from another flow, and a datagram number past the sent range. A duplicate belongs there too. With 6 sent and 6 received, a second copy of segment 5 should give both "nothing in flight" and "1 behind the wanted one". Each case should also assert that the result is false and that `received` is unchanged.

@@ -14,8 +14,26 @@
 // derives a sequence number from the flow's base and sent count; Consume (strict order) or
 // ConsumeDatagram (gaps allowed) checks what comes back, and both end in Count, which sets the
 // finish. Begin has to run first, because Count compares against the deadline it sets. A failed
-// check is printed and returned as false, with the flow's counters left as they were.
+// check is returned as false, with the flow's counters left as they were. Fail prints it along with
+// what is wrong: nothing in flight, an intact segment in the wrong place, or the bytes that differ.
 constexpr size_t kMaxSamples = size_t(1) << 22;
+// A sequence number holds the flow's index above this bit and the segment's number below it.
+constexpr int kFlowShift = 40;
+// Bytes printed from each side of a mismatch.
+constexpr size_t kShownBytes = 16;
+
+// The fields ahead of the filler, each with the offset just past it.
+struct SegmentField {
+  const char* name;
+  size_t end;
+};
+constexpr SegmentField kFields[] = {
+    {"length", 4},
+    {"uri", 8},
+    {"resCode", kHeaderSize},
+    {"sequence", kHeaderSize + 8},
+    {"check word", kPatternHeader},
+};
 
 double Percentile(std::vector<uint32_t>& v, double q) {
   if (v.empty()) return 0;
@@ -26,6 +44,57 @@
   return v[k];
 }
 
+const char* FieldAt(size_t offset) {
+  for (const SegmentField& f : kFields) {
+    if (offset < f.end) return f.name;
+  }
+  return "filler";
+}
+
+void PrintBytes(const char* label, const uint8_t* data, size_t len, size_t from) {
+  const size_t end = std::min(len, from + kShownBytes);
+  fprintf(stderr, "  %s", label);
+  for (size_t i = from; i < end; ++i) fprintf(stderr, " %02x", data[i]);
+  fprintf(stderr, "\n");
+}
+
+// Reports an undamaged segment other than `want`: the bytes are good, the order or the flow is not.
+// False, with nothing printed, when the echo is no such segment.
+bool PrintMisplaced(const SegmentPattern& pattern, const uint8_t* data, size_t len, uint64_t want) {
+  if (len < kPatternHeader) return false;
+  const uint64_t seq = SegmentPattern::SeqOf(data);
+  if (seq == want || !pattern.Check(data, len, seq)) return false;
+  if (seq >> kFlowShift != want >> kFlowShift) {
+    fprintf(stderr, "  intact segment of flow %llu\n", (unsigned long long)(seq >> kFlowShift));
+  } else {
+    fprintf(stderr, "  intact segment of this flow, %llu %s the wanted one\n",
+            (unsigned long long)(seq < want ? want - seq : seq - want), seq < want ? "behind" : "ahead of");
+  }
+  return true;
+}
+
+// Compares the echo with segment `want`, written afresh, over the bytes both have.
+void PrintDifference(const SegmentPattern& pattern, const uint8_t* data, size_t len, uint64_t want) {
+  std::vector<uint8_t> expected(pattern.Size());
+  pattern.Write(expected.data(), want);
+  const size_t common = std::min(len, expected.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (data[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) {
+    fprintf(stderr, "  no difference in the %zu bytes compared: the echo is too %s\n", common,
+            len < expected.size() ? "short" : "long");
+    return;
+  }
+  fprintf(stderr, "  %zu of the %zu bytes compared differ, offsets %zu (%s) to %zu (%s)\n", differing,
+          common, first, FieldAt(first), last, FieldAt(last));
+  PrintBytes("want", expected.data(), expected.size(), first);
+  PrintBytes("got ", data, len, first);
+}
+
 }  // namespace
 
 EchoRun::EchoRun(const BenchOptions& opt)
@@ -40,7 +109,7 @@
   EchoFlow f;
   // Flow 3 starts at 3 << 40, so flows share no sequence numbers until one passes 2^40 segments,
   // and Fail gets the index back by shifting right.
-  f.base = uint64_t(index) << 40;
+  f.base = uint64_t(index) << kFlowShift;
   return f;
 }
 
@@ -57,6 +126,7 @@
 
 bool EchoRun::Consume(EchoFlow& flow, const uint8_t* data, size_t len) {
   uint64_t want = flow.base + flow.received;
+  // Two reasons to refuse, which Fail tells apart by what the flow has in flight.
   if (flow.received >= flow.sent || !pattern_.Check(data, len, want)) {
     Fail(flow, data, len, want);
     return false;
@@ -72,19 +142,22 @@
 }
 
 bool EchoRun::ConsumeDatagram(EchoFlow& flow, const uint8_t* data, size_t len) {
+  const uint64_t oldest = flow.base + flow.received;
   if (len < kPatternHeader) {
-    Fail(flow, data, len, flow.base + flow.received);
+    Fail(flow, data, len, oldest);
     return false;
   }
   uint64_t seq = SegmentPattern::SeqOf(data);
-  if (seq < flow.base + flow.received) return true;  // late: already given up
-  if (seq >= flow.base + flow.sent || !pattern_.Check(data, len, seq)) {
-    Fail(flow, data, len, seq);
+  if (seq < oldest) return true;  // late: already given up
+  // A number past the last one sent was never wanted, so the report names the oldest outstanding.
+  const bool wasSent = seq < flow.base + flow.sent;
+  if (!wasSent || !pattern_.Check(data, len, seq)) {
+    Fail(flow, data, len, wasSent ? seq : oldest);
     return false;
   }
   // With base 0, received 5 and sent 9, seq 7 adds 2 to lost_ (5 and 6) and moves received to 8,
   // leaving one in flight.
-  lost_ += seq - (flow.base + flow.received);
+  lost_ += seq - oldest;
   flow.received = seq - flow.base + 1;
   Count(NowNs());
   return true;
@@ -107,9 +180,16 @@
 
 void EchoRun::Fail(const EchoFlow& flow, const uint8_t* data, size_t len, uint64_t want) const {
   fprintf(stderr, "ERROR bad echo: flow %llu, want seq %llu size %u, got %zu bytes (length field %u, seq %llu)\n",
-          (unsigned long long)(flow.base >> 40), (unsigned long long)want, pattern_.Size(), len,
+          (unsigned long long)(flow.base >> kFlowShift), (unsigned long long)want, pattern_.Size(), len,
           len >= 4 ? SegmentLength(data) : 0,
           (unsigned long long)(len >= kPatternHeader ? SegmentPattern::SeqOf(data) : 0));
+  const bool outstanding = flow.InFlight() > 0;
+  if (!outstanding) {
+    fprintf(stderr, "  nothing in flight: all %llu segments sent are accounted for\n",
+            (unsigned long long)flow.sent);
+  }
+  // With nothing in flight `want` has not been produced yet, so there is no segment to compare with.
+  if (!PrintMisplaced(pattern_, data, len, want) && outstanding) PrintDifference(pattern_, data, len, want);
 }
 
 void EchoRun::Report(const char* client) const {
